The positional sound tests treat every update as the first one. They use a fresh element and stop after one call that sets a volume. In play, the same sound is updated again and again while the listener turns, the sound fades, the effect volume changes or 3D sound is switched. Please cover those later updates: which side a sound keeps when it gets too quiet, whether a silenced sound comes back, whether an old facing gives way to the one a side link gives, and whether a forced call differs when there is a listener. Existing checks must stay.

The tests check positional sound one call at a time. The parameterized case test applies the sound once with force 0, compares `fElement.fVolume` and `fElement.fBalance` with the expected values, and ends. The side link test does the same with its own recorder. Nothing in those bodies asks what a second update does, although a playing sound gets many of them.

This matters because two pieces of state outlive a call. One is the element's balance, which an update may deliberately leave alone. The other is the facing behind `PositionalFacing()`, a single value shared by every player, which is kept while the current view has no neighbour that gives a new one. A mistake in either of them shows up only on the second update, so tests of a first update cannot catch it.

The clearest weakness is how "keeps its balance" is expressed. The `AtTheListener` case expects `std::nullopt`, which proves that a fresh recorder receives no balance. That is a sound check of the first call, but it does not show the situation the rule exists for, where the element already has a side and must still have it afterwards. I want a check in which the kept value is a real number.

The natural form is a short list of updates applied to one element, with the expected volume and balance after each of them. Each step carries the offset, the facing, the effect volume and the two results. A table suits this file, since its cases are already named parameter values, and a `SCOPED_TRACE` with the step number shows which update failed.

Take the fading sequence, with the facing at (0, -10). The sound starts at offset (4, 0) and has volume 90 and balance -85. It then lies at (-21, 0), where the volume is 10 and too low for a new balance, so the expected balance is still -85. I put it on the opposite side on purpose: code that wrongly recomputed the balance would give 85, and the step would fail. At (-4, 0) the volume is 90 again and the balance becomes 85.

Under the present tests the same quiet update would only ever meet an empty recorder and expect no value at all. That expectation cannot tell an element that keeps -85 from one whose earlier side was lost in some other way. With the sequence, the three steps give -85, -85 and 85, and the middle one carries the information.

The other sequences use the same idea. A listener who turns around a sound fixed at (4, 0) gets -85, 0, 85 and 0 for four facings. A sound that passes through the listener has volume 100 at offset (0, 0) and keeps 85 from the step before. Setting the effect volume to 0 gives volume 0 and leaves -85 in place, and an effect volume of 50 then gives 45 and the new side, 85. I stay with distances and levels whose results are well separated, because I do not want to assert where exactly the balance threshold lies between volumes 10 and 45.

Switching 3D sound off needs its own test, since it is a flag on `fPreferences` and not a property of a step. The test gives the element 90 and -85, clears `fThreeD`, and makes a forced update at (-12, 0). The element must still have 90 and -85. When the flag is set again, the same position gives 55 and 85. This shows that the flag is read on each update and that a forced call does not get round it.

A second small test covers two elements. The facing is shared, but volume and balance belong to each element, so updating one sound at twelve units must leave the nearer one at 90 and -85. I do not expect this to fail today, but it is the counterpart of the shared facing and it costs little.

The forced call also needs a check with a listener present. The tests for a missing view point and a missing view show that force 1 silences the element. With both present, force should make no difference. The simplest way to pin that down is inside the existing case test: a second recorder gets the same sound with force 1 and must end with `c.volume` and `c.balance`. Every present case is then checked both ways, without doubling the table. The same body can also confirm that `PositionalFacing()` still equals `c.facing`, because the view used there has no neighbours.

The two tests for a missing view point and a missing view stop at volume 0. I let each go on: the missing object is added to `fWorld.fTable`, the facing is set, and an ordinary call at (4, 0) must bring back 90 and -85. Otherwise a sound that stays silent after the listener returns would go unnoticed. In the first test this adds the view point after the view, and I take it that the lookup goes by kind and probably does not depend on that order.

For side links, the question is whether an old facing gives way. After the first result I read the facing that the link gave, check that it is not (0, 0), and then overwrite it with its reverse and with a quarter turn. Each time a new recorder must get volume 85 and `c.balance`, and the facing must be the given one again. Where a case expects -85, a reversed facing left in place would give 85 and a quarter turn would give 0, so both mistakes are visible. I compare with the facing read back and do not write out a vector, since its length is not something these tests should fix.

I considered counting calls in the recorder to prove that no balance was set. That would tie the tests to how often the element is called, whereas the audible result is the value it ends with. Choosing the opposite side for the quiet step gives the same certainty. I also considered moving the listener and not the sound, but the result depends on the offset between them, so moving the sound is enough and leaves the view point's stored position alone.

To keep the new tests short, the fixture gets a helper that updates `fElement` at an offset from the listener at (100, 100) with the effect format. The facing needs no extra cleanup, because `TearDown` already puts it back to `Point()`. The comment at the top of the file lists what is covered, so it has to mention later updates too. All expected numbers follow from the documented rules and from distances and sides that the tests already use, so the sound code itself needs no change.

@@ -1,7 +1,8 @@
 // The positional sound: the volume by distance at the table's edges, scaled
 // by the player's volume for the sound's kind, the balance by the listener's
 // facing (with a cosine that rounds past 1), the facing a side link gives,
-// and what happens without 3D sound or without a view point.
+// what happens without 3D sound or without a view point, and what a later
+// update of a sound that already plays keeps and what it replaces.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     }
     void TearDown() override { PositionalFacing() = Point(); }
 
+    // Updates fElement as an effect at an offset from the listener.
+    void Update(const Point& offset, int32_t force)
+    {
+        ApplyPositionalSoundAt(Point(100 + offset.x, 100 + offset.y), AssetFormat::kQuickTimeAudio, &fElement, force);
+    }
+
     void Listen()
     {
         fWorld.fTable.Add(new Kind3Object(fPlace.Get()));
@@ -120,6 +127,14 @@
     ApplyPositionalSoundAt(Point(100 + c.offset.x, 100 + c.offset.y), c.format, &fElement, 0);
     EXPECT_EQ(fElement.fVolume, c.volume);
     EXPECT_EQ(fElement.fBalance, c.balance);
+    // A view without neighbours leaves the facing as it is.
+    EXPECT_EQ(PositionalFacing(), c.facing);
+
+    // With a listener, a forced call does the same as any other.
+    SoundRecorder forced;
+    ApplyPositionalSoundAt(Point(100 + c.offset.x, 100 + c.offset.y), c.format, &forced, 1);
+    EXPECT_EQ(forced.fVolume, c.volume);
+    EXPECT_EQ(forced.fBalance, c.balance);
 }
 
 constexpr uint32_t kAudio = AssetFormat::kQuickTimeAudio;
@@ -153,6 +168,88 @@
         SoundCase{"AtTheListener", Point(0, 0), Point(0, -10), kAudio, 100, 100, 100, 100, std::nullopt}),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
+// One update of a sound: its offset from the listener, the facing and the
+// effect volume by then, and what the element has afterwards.
+struct SoundStep {
+    Point offset;
+    Point facing;
+    int32_t effect;
+    int32_t volume;
+    int32_t balance;
+};
+
+// Updates of one and the same element, in order.
+struct SequenceCase {
+    const char* name;
+    std::vector<SoundStep> steps;
+};
+
+class PositionalSoundSequenceTest : public PositionalSoundTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PositionalSoundSequenceTest, EachUpdateGoesOnFromTheOneBefore)
+{
+    Listen();
+    int32_t number = 0;
+    for (const SoundStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        fPreferences.fEffect = step.effect;
+        PositionalFacing() = step.facing;
+        Update(step.offset, 0);
+        EXPECT_EQ(fElement.fVolume, step.volume);
+        EXPECT_EQ(fElement.fBalance, step.balance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PositionalSound, PositionalSoundSequenceTest,
+    testing::Values(
+        SequenceCase{"TheListenerTurnsAround",
+                     {SoundStep{Point(4, 0), Point(0, -10), 100, 90, -85}, SoundStep{Point(4, 0), Point(10, 0), 100, 90, 0},
+                      SoundStep{Point(4, 0), Point(0, 10), 100, 90, 85}, SoundStep{Point(4, 0), Point(-10, 0), 100, 90, 0}}},
+        // At the listener's own place the sound has no side: the last one stays.
+        SequenceCase{"TheSoundPassesTheListener",
+                     {SoundStep{Point(-4, 0), Point(0, -10), 100, 90, 85}, SoundStep{Point(0, 0), Point(0, -10), 100, 100, 85},
+                      SoundStep{Point(4, 0), Point(0, -10), 100, 90, -85}}},
+        // Too quiet on the other side, the sound keeps the side it had.
+        SequenceCase{"TheSoundFadesAndComesBack",
+                     {SoundStep{Point(4, 0), Point(0, -10), 100, 90, -85}, SoundStep{Point(-21, 0), Point(0, -10), 100, 10, -85},
+                      SoundStep{Point(-4, 0), Point(0, -10), 100, 90, 85}}},
+        SequenceCase{"TheEffectVolumeGoesDownAndUp",
+                     {SoundStep{Point(4, 0), Point(0, -10), 100, 90, -85}, SoundStep{Point(-4, 0), Point(0, -10), 0, 0, -85},
+                      SoundStep{Point(-4, 0), Point(0, -10), 50, 45, 85}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// Switched off while a sound plays, 3D sound leaves it as it was; switched on
+// again, the next update places it.
+TEST_F(PositionalSoundTest, SwitchingThreeDSoundOffLeavesAPlayingSoundAsItWas)
+{
+    PositionalFacing() = Point(0, -10);
+    Listen();
+    Update(Point(4, 0), 0);
+    fPreferences.fThreeD = false;
+    Update(Point(-12, 0), 1);
+    EXPECT_EQ(fElement.fVolume, 90);
+    EXPECT_EQ(fElement.fBalance, -85);
+    fPreferences.fThreeD = true;
+    Update(Point(-12, 0), 0);
+    EXPECT_EQ(fElement.fVolume, 55);
+    EXPECT_EQ(fElement.fBalance, 85);
+}
+
+// The facing is shared; the volume and the balance are each element's own.
+TEST_F(PositionalSoundTest, UpdatingOneSoundLeavesAnotherAsItWas)
+{
+    PositionalFacing() = Point(0, -10);
+    Listen();
+    Update(Point(4, 0), 0);
+    SoundRecorder other;
+    ApplyPositionalSoundAt(Point(88, 100), kAudio, &other, 0);
+    EXPECT_EQ(other.fVolume, 55);
+    EXPECT_EQ(other.fBalance, 85);
+    EXPECT_EQ(fElement.fVolume, 90);
+    EXPECT_EQ(fElement.fBalance, -85);
+}
+
 TEST_F(PositionalSoundTest, WithThreeDSoundOffNothingChangesEvenWhenForced)
 {
     fPreferences.fThreeD = false;
@@ -171,6 +268,12 @@
     ApplyPositionalSoundAt(Point(101, 100), kAudio, &fElement, 1);
     EXPECT_EQ(fElement.fVolume, 0);
     EXPECT_EQ(fElement.fBalance, std::nullopt);
+    // Once there is a view point, the silenced sound is heard again.
+    PositionalFacing() = Point(0, -10);
+    fWorld.fTable.Add(new Kind3Object(fPlace.Get()));
+    Update(Point(4, 0), 0);
+    EXPECT_EQ(fElement.fVolume, 90);
+    EXPECT_EQ(fElement.fBalance, -85);
 }
 
 TEST_F(PositionalSoundTest, WithoutAViewOnlyAForcedCallSilences)
@@ -180,6 +283,12 @@
     EXPECT_EQ(fElement.fVolume, std::nullopt);
     ApplyPositionalSoundAt(Point(101, 100), kAudio, &fElement, 1);
     EXPECT_EQ(fElement.fVolume, 0);
+    // Once there is a view, the silenced sound is heard again.
+    PositionalFacing() = Point(0, -10);
+    fWorld.fTable.Add(new Kind4Object(fView.Get(), nullptr, Rect(), Point()));
+    Update(Point(4, 0), 0);
+    EXPECT_EQ(fElement.fVolume, 90);
+    EXPECT_EQ(fElement.fBalance, -85);
 }
 
 // A player that holds no media changes nothing, even when forced.
@@ -250,6 +359,20 @@
                            &element, 0);
     EXPECT_EQ(element.fVolume, 85);
     EXPECT_EQ(element.fBalance, c.balance);
+
+    // A facing left over from before, reversed or a quarter turn away, gives
+    // way to the one the link gives.
+    const Point given = PositionalFacing();
+    EXPECT_FALSE(given == Point());
+    for (const Point& stale : {-given, Point(given.y, -given.x)}) {
+        PositionalFacing() = stale;
+        SoundRecorder again;
+        ApplyPositionalSoundAt(Point(listener.x + c.sound.x, listener.y + c.sound.y), AssetFormat::kQuickTimeAudio,
+                               &again, 0);
+        EXPECT_EQ(PositionalFacing(), given);
+        EXPECT_EQ(again.fVolume, 85);
+        EXPECT_EQ(again.fBalance, c.balance);
+    }
 }
 
 constexpr uint32_t kLeftLink = 284;
